The comment on the Merge window's damaged-masters test promises that an earlier choice of source stays and that nothing is written to the destination, but the test starts with no source picked and checks neither. The damaged system file test has the same gap. We want both refusals tested with a source already picked: the choice and its label stay, no country or log reaches the destination, and Ok still merges from that source. With nothing picked, Ok after either refusal should say so. The label should also be checked after a folder without files.

The comment above ADamagedSourceIsRefusedInTheWindow makes three statements: the damaged masters file is refused with its name, the earlier choice stays, and nothing is written to the destination. The body supports only the first. It shortens M1.sdb, picks the year O1, and looks at the message. It then expects that source() has no value and that lblCompName is empty. No source is picked beforehand, so there is no earlier choice that could stay or be lost, and the destination is never read.

The cause is the starting state. A window that keeps its choice on a refusal and a window that throws it away both end with an empty source() when they began with an empty one. Suppose CmdSelComp_Click cleared the stored source before opening the new folder. The present test would still see has_value() false and an empty label, and it would pass. A user who had picked a good folder and then tried a damaged one would have lost the first choice.

ADamagedSystemFileIsRefusedBeforeThePicker has the same blind spot at an earlier point. There the system file VTSYSDB.MDB is refused before the picker shows, so one box is seen instead of two. It too begins with nothing picked and ends by expecting nothing picked. The two refusals probably leave the click handler at different places, since one comes before a year is chosen and the other after, so testing one of them says little about the other.

Each new case therefore needs a good source first and a damaged one second. The fixture has src and dst, and src has to remain intact because it is the earlier choice. Damaging dst is no option either, because it holds the open books that receive the merge. A third testsupport::Installation, local to the test, is the clean answer, and the fixture library is meant to give independent installations.

The third installation must differ from src in whatever the checks compare, otherwise a wrong result could look right. A plain installation is for the year from 1 April 2024 to 31 March 2025, and its company is "My Company". A second plain one would give the same label text. I therefore give the other one the year from 1 April 2025 to 31 March 2026. If a refused source overwrote the label, the text would then probably carry the later dates, and the comparison would fail.

The same thought applies to the rows. The good source holds the country "India" and the damaged one holds "Nepal", both under CountryId 1. After the refusal the destination must have no country at all, and after Ok it must have exactly "India". A window that kept the old label but had switched to the refused installation's connections could not satisfy that last check. Comparing the folder and the label alone would leave such a half-switched state undetected.

Running the merge is the strongest evidence that the choice is kept, which is why I include it. source() still returning a value says only that an object is there. Its connections could have been closed on the way out of the refusal. Ticking ChMaster and pressing CmdOk makes the run read from them. The window should then be closed or gone, which I test in the form the file already uses, form.isNull() || !form->isVisible(), because the QPointer may be empty by then.

The check that nothing is written has to come before that merge. I look at two things at that moment: KMerge.log does not exist at logPath(), and CountryMst in the destination is empty. I considered comparing fingerprints of the whole destination folder. However, showing the picker makes sure that account 29 exists in the open company, so the masters file may legitimately be touched. A byte comparison would then depend on how that routine writes, which is not what this test is about.

For the two existing tests I keep the case with nothing picked and extend it by one step. After the refusal, CmdOk is pressed, and the window must answer "No Company to import data." and make no log. This shows that a refused source is not half accepted. In the masters test that answer is the third modal window, after the picker and the refusal, so it sits at index 2. In the system file test it is the second window, at index 1. Each queue of answers gets one more Ok for it.

The file damage itself appears twice with the same steps: close the installation's connections, make a QFile on the path, and shorten it by 4096 bytes. Two more uses would make four copies, so I put it into a small function called damage that takes the installation and the file name. A fatal failure inside a called function does not leave the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be shortened still stops the test there, as it does now.

The check of the kept choice is also worth sharing. expectPicked in MergeDialogTest asserts that a source is present, then compares its folder with the absolute path of src and the label with "My Company  \n (From 01-Apr-2024  To 31-Mar-2025)". The assertion comes first because reading the folder through an empty optional is undefined behaviour. At present the lines after the empty folder and after the cancelled picker read form->source()->folder without testing it again.

Using it in those two places also closes a small gap. After the folder without files, only source()->folder is compared today, and the label is compared once the picker has been cancelled as well. If the empty folder blanked lblCompName, the mistake would surface one step late and look like a fault of the cancel. With the shared check, the label is compared directly after each of the two steps. Both existing comparisons after the cancel remain.

The ModalAnswerer in each new case lives in its own block, which ends before the merge starts. Its destructor fails the test when a queued answer was never used, so a missing box is reported close to its cause. It also means no leftover answer can dismiss a box that the merge might put up. pickSource has an answerer of its own that is gone by the time it returns, so the two never compete for the same window.

The comments have to follow. The one on the masters test no longer speaks of an earlier choice, because that promise moves to the case that tests it, and it now says that Ok finds no source and that no log is made. The system file's comment gets the same addition. What these tests should pin down is then plain: a refusal names the damaged file, and it leaves the window exactly as usable as it was before, with or without a source picked. No program code has to change for this.

@@ -63,6 +63,14 @@
     };
 }
 
+// Damages a database file of an installation: its connections closed, its last 4096 bytes cut off.
+void damage(testsupport::Installation& inst, const QString& fileName)
+{
+    inst.closeAll();
+    QFile f(inst.path(fileName));
+    ASSERT_TRUE(f.resize(f.size() - 4096)) << fileName.toStdString();
+}
+
 // Counts the paint events of a widget.
 struct PaintCount : QObject {
     explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
@@ -95,6 +103,25 @@
         ModalAnswerer boxes;
         boxes.answer(pickYear(QStringLiteral("O1")));
         form->CmdSelComp->click();
+    }
+    // The window's choice is the one pickSource() made, and its label shows it.
+    void expectPicked() const
+    {
+        ASSERT_TRUE(form->source().has_value());
+        EXPECT_EQ(form->source()->folder, QDir(src.folder()).absolutePath());
+        EXPECT_EQ(form->lblCompName->text(), QStringLiteral("My Company  \n (From 01-Apr-2024  To 31-Mar-2025)"));
+    }
+    // Nothing is written to the destination yet; Ok then merges the one country of the choice.
+    void expectOkMerges(const QString& country)
+    {
+        const QString countries = QStringLiteral("SELECT CountryName FROM CountryMst");
+        EXPECT_FALSE(QFile::exists(logPath()));
+        EXPECT_TRUE(column(countries).isEmpty());
+        form->ChMaster->click();
+        form->CmdOk->click();
+        uitest::settle();
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_EQ(column(countries), QStringList{country});
     }
     QPointer<frmMergeWIP> form;
 };
@@ -162,7 +189,7 @@
         boxes.answer(ui::Answer::Ok);
         form->CmdSelComp->click();
     }
-    EXPECT_EQ(form->source()->folder, QDir(src.folder()).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
 
     // So does a picker cancelled.
     form->setFolder(dst.folder());
@@ -171,8 +198,7 @@
         boxes.answer(QStringLiteral("cmdCancel"));
         form->CmdSelComp->click();
     }
-    EXPECT_EQ(form->source()->folder, QDir(src.folder()).absolutePath());
-    EXPECT_EQ(form->lblCompName->text(), QStringLiteral("My Company  \n (From 01-Apr-2024  To 31-Mar-2025)"));
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
 
     form->ChMaster->click();
     form->ChShStk->click();
@@ -544,23 +570,47 @@
     EXPECT_EQ(ran.value(2), QStringLiteral("save"));
 }
 
-// A source whose masters file is damaged is refused with its name; the earlier choice stays and
-// nothing is written to the destination.
+// A source whose masters file is damaged is refused with its name; Ok then finds no source picked
+// and makes no log.
 TEST_F(MergeDialogTest, ADamagedSourceIsRefusedInTheWindow)
 {
-    src.closeAll();
-    {
-        QFile f(src.path(QStringLiteral("M1.sdb")));
-        ASSERT_TRUE(f.resize(f.size() - 4096));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(src, QStringLiteral("M1.sdb")));
     form->setFolder(src.folder());
     ModalAnswerer boxes;
-    boxes.answer(pickYear(QStringLiteral("O1"))).answer(ui::Answer::Ok);
+    boxes.answer(pickYear(QStringLiteral("O1"))).answer(ui::Answer::Ok).answer(ui::Answer::Ok);
     form->CmdSelComp->click();
     ASSERT_EQ(boxes.seen().size(), 2);
     EXPECT_TRUE(boxes.seen()[1].text.contains(QStringLiteral("\"M1.sdb\" is damaged"))) << boxes.seen()[1].text.toStdString();
     EXPECT_FALSE(form->source().has_value());
     EXPECT_TRUE(form->lblCompName->text().isEmpty());
+    form->CmdOk->click();
+    ASSERT_EQ(boxes.seen().size(), 3);
+    EXPECT_EQ(boxes.seen()[2].text, QStringLiteral("No Company to import data."));
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// With a source picked already, the refusal of another one's damaged masters file leaves the
+// earlier choice as it was: nothing is written to the destination, and Ok merges from that choice.
+TEST_F(MergeDialogTest, ADamagedSourceLeavesTheEarlierChoice)
+{
+    addSource(QStringLiteral("CountryMst"), {{"CountryId", 1}, {"CountryName", "India"}});
+    pickSource();
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
+    // Another year and another country, to tell the two sources apart.
+    testsupport::Installation other({.yearFrom = QDate(2025, 4, 1), .yearTo = QDate(2026, 3, 31)});
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    add(other.masters, QStringLiteral("CountryMst"), {{"CountryId", 1}, {"CountryName", "Nepal"}});
+    ASSERT_NO_FATAL_FAILURE(damage(other, QStringLiteral("M1.sdb")));
+    form->setFolder(other.folder());
+    {
+        ModalAnswerer boxes;
+        boxes.answer(pickYear(QStringLiteral("O1"))).answer(ui::Answer::Ok);
+        form->CmdSelComp->click();
+        ASSERT_EQ(boxes.seen().size(), 2);
+        EXPECT_TRUE(boxes.seen()[1].text.contains(QStringLiteral("\"M1.sdb\" is damaged"))) << boxes.seen()[1].text.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
+    expectOkMerges(QStringLiteral("India"));
 }
 
 class PickerTest : public MergeFixture {
@@ -628,21 +678,44 @@
     EXPECT_EQ(tdsRows(), 1);
 }
 
-// A damaged system file is refused before the picker shows.
+// A damaged system file is refused before the picker shows; Ok then finds no source picked and
+// makes no log.
 TEST_F(MergeDialogTest, ADamagedSystemFileIsRefusedBeforeThePicker)
 {
-    src.closeAll();
-    {
-        QFile f(src.path(QStringLiteral("VTSYSDB.MDB")));
-        ASSERT_TRUE(f.resize(f.size() - 4096));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(src, QStringLiteral("VTSYSDB.MDB")));
     form->setFolder(src.folder());
     ModalAnswerer boxes;
-    boxes.answer(ui::Answer::Ok);
+    boxes.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
     form->CmdSelComp->click();
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("\"VTSYSDB.MDB\" is damaged"))) << boxes.seen()[0].text.toStdString();
     EXPECT_FALSE(form->source().has_value());
+    form->CmdOk->click();
+    ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("No Company to import data."));
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// The refusal of another source's damaged system file leaves the earlier choice to merge from too.
+TEST_F(MergeDialogTest, ADamagedSystemFileLeavesTheEarlierChoice)
+{
+    addSource(QStringLiteral("CountryMst"), {{"CountryId", 1}, {"CountryName", "India"}});
+    pickSource();
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
+    testsupport::Installation other({.yearFrom = QDate(2025, 4, 1), .yearTo = QDate(2026, 3, 31)});
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    add(other.masters, QStringLiteral("CountryMst"), {{"CountryId", 1}, {"CountryName", "Nepal"}});
+    ASSERT_NO_FATAL_FAILURE(damage(other, QStringLiteral("VTSYSDB.MDB")));
+    form->setFolder(other.folder());
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        form->CmdSelComp->click();
+        ASSERT_EQ(boxes.seen().size(), 1);
+        EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("\"VTSYSDB.MDB\" is damaged"))) << boxes.seen()[0].text.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicked());
+    expectOkMerges(QStringLiteral("India"));
 }
 
 // A run that fails says so, names the step, and the window closes; what went before stays.
